The liner widths of the selected stock are settings in their own right, `clx-liner-left` and `clx-liner-right`, but no test reads or sets them by name. A mix-up of left and right, a refused width that still changes the stock, or a liner lost from the state text could go unnoticed. I want the tests to pin down how the liners are listed, which widths an own stock takes or refuses, that a model's stock keeps its liners, and that liners follow their stock through selection, editing, deletion and a restored state. The existing checks must stay as strict as they are.

The settings interface describes two settings that behave differently from the rest. `clx-liner-left` and `clx-liner-right` are values of the selected stock, not rows of the option catalogue, so `ListSettings()` leaves them out and `LinerSettings()` lists them. That makes them easy to miss in a test that walks the listed settings.

The state text test shows the gap well. It loops over `settings.ListSettings()` and compares each value with the restored object, which by design never reaches a liner. The only other comparison of the two objects is between `restored.Save()` and `settings.Save()`. If `Save` left the liners out altogether, both texts would still agree and the test would pass.

The values in that test hide a second kind of mistake. The stock "Bin label" has liners of 100 and 100, so a state text that writes the left liner twice, or a `Load` that exchanges the two, gives the same result as a correct one. With 100 and 250, an exchange reads back as 250 and 100, and a left liner written twice reads back as 100 and 100. Both differ from the expected pair. I therefore change the right liner and compare the restored pair with literal texts, while the loop and the whole-text comparison stay.

The stock rules test has a similar blind spot. Its comment covers a 100 mm label that no longer fits with 5 mm liners on each side, but its one successful edit of `user1` gives liners of 0 and 0. Nothing there shows that an edited liner arrives at all. I keep that edit and follow it with a second one that gives 150 and 50, then read both settings. After the stock is deleted, the settings must give the liners of the stock that is selected instead.

For reading, I want both widths in one comparison, left first. A pair of strings does that, and a failure then prints both sides, which makes an exchange obvious at once. One small helper reads the pair from the settings by their IPP names, and another derives it from a `Stock`. The second uses `PointsToHundredths`, because stocks keep points and the settings speak hundredths of a millimetre. A width of 100, for example, is about 2.83 points and must read as "100" again.

I spell the two names out rather than take them from `kLinerSettings`. The IPP names are what a client sends, so a test should state them itself. If the array changed by mistake, a test built on it would change along with it and still pass. The same thought keeps me from assuming an order in `LinerSettings()`: the interface promises the two settings but not which comes first, so I check that there are two, that each has one of the known names, and that they differ.

The limits need some care. The interface gives 0 to the printer's largest paper width, and the model carries that width in points as `maxPaperWidth`. I compare the upper limit with the converted width and allow a difference of one hundredth of a millimetre, since the rounding of that conversion is not part of the promise. A literal number for the head's width would be a guess about the PPD, so I take it from the model.

For accepted and refused widths I can reuse `SetCase`, whose `readBack` already means refused when it is null. Adding the liners to the existing table is not right, though. Those cases start from fresh settings, where the model's 4x6 stock is selected, and such a stock takes no liner change. That loop also demands that a refusal begin with the setting's name. The interface does not promise this for a refusal that comes from the stock rules, so I do not claim it for the liners.

The liner cases therefore start from an own stock of 50 by 30 mm with liners of 100 and 200. Setting the left one to "300" must give 300 and 200, and setting the right one to "250" must give 100 and 250. Checking the pair each time proves that the other side is untouched. Zero is accepted on either side. "-1", "12.5" and a word are refused, and the state text must then equal the one taken before the call.

The most interesting refusal is a liner exactly as wide as the largest paper. Taken alone it lies within the limit of 0 to the paper width, yet with a 50 mm label beside it the sum cannot fit. An implementation that checks only the single value would accept it, while the stock rules refuse it. An accepted change must also raise `Generation()`, since that counter grows with every change of a setting or stock. I do not test the counter after a refusal, because its comment says nothing about that case.

`SetAll` deserves its own test, because the liners probably take a separate path from the catalogue options inside it. All or nothing has to hold across both kinds. A good speed with a liner of "-1" must leave the speed alone, and a good liner with a speed of "99999" must leave the liner alone. Two liners of which only one fits must change neither. After these three refusals the state text must be the same as before, and a call with a valid liner and a valid speed must then take both.

A model's stock is the opposite case. For every stock of the 203-dot model I select it by key, compare the liners with the stock's own, and try to make each liner 100 wider. The interface says that only the printer's own stocks take a change, and `Set` either takes a value or returns a refusal, so a non-empty message and an unchanged state text follow. I loop over the model's list instead of naming sizes, so a stock added to the PPD later is covered without further work.

Liners must also stay with their stock when the selection moves. With two own stocks, changing the liners of `user1` must not show up while `user2` is selected, and must be there again when `user1` comes back. I select a stock explicitly before each read, because the interface does not say whether `NewStock` changes the selection.

The default values test gets the simplest liner check: fresh settings select 4x6 and give the liners of that stock, whatever the PPD says they are. Setting up an own stock is common to several tests, so it goes into a helper with fatal assertions, which callers wrap in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. Everything stays within this test file and uses the interface as it is, so no production behaviour changes.

@@ -1,12 +1,14 @@
 // The settings module on the compiled-in models: values in IPP units, the
 // window's limits as refusals that change nothing, stocks through the stock
-// rules, the state text, and the DEVMODE a job starts from.
+// rules, the liners of the selected stock as settings, the state text, and
+// the DEVMODE a job starts from.
 #include "labelsettings.h"
 #include "labelweb.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
     const Model* model = FindModel("corvan_clx203");
     EXPECT_NE(model, nullptr);
     return *model;
+}
+
+// The two liner widths as IPP texts, left then right.
+using LinerPair = std::pair<std::string, std::string>;
+
+// The liners as the settings give them now.
+LinerPair Liners(const LabelSettings& settings)
+{
+    return {settings.Get("clx-liner-left"), settings.Get("clx-liner-right")};
+}
+
+// The liners the settings must give while `stock` is the selected one.
+LinerPair LinersOf(const Stock& stock)
+{
+    return {std::to_string(PointsToHundredths(stock.linerLeft)),
+            std::to_string(PointsToHundredths(stock.linerRight))};
+}
+
+// Gives fresh settings a first own stock, 50 x 30 mm with liners of 1 mm and 2 mm, and selects it.
+void SelectOwnStock(LabelSettings* settings)
+{
+    std::string key;
+    ASSERT_EQ(settings->NewStock({"Shelf", 5000, 3000, 100, 200}, &key), "");
+    ASSERT_EQ(key, "user1");
+    ASSERT_EQ(settings->Set("media", key), "");
 }
 
 // The 15 darkness levels of the 203-dot model set the scale the DEVMODE test relies on: the top
@@ -45,6 +72,11 @@
     EXPECT_EQ(settings.Get("clx-mirror-image"), "false");
     EXPECT_EQ(settings.Get("clx-mark-height"), "305"); // 0.12 in
     EXPECT_EQ(settings.Get("no-such-setting"), "");
+    // The liners are those of the model's default stock.
+    Stock stock;
+    ASSERT_TRUE(settings.FindStock("4x6", &stock));
+    EXPECT_EQ(settings.SelectedStock().key, "4x6");
+    EXPECT_EQ(Liners(settings), LinersOf(stock));
 }
 
 // The Label settings page answers each browser in the first language of its
@@ -166,6 +198,71 @@
     }
 }
 
+// A stock keeps the liners, not the option catalogue: ListSettings leaves them out, and
+// LinerSettings lists the two with their values and limits.
+TEST(LabelSettings, TheLinersAreListedApartFromTheCatalogue)
+{
+    LabelSettings settings(Clx203());
+    ASSERT_NO_FATAL_FAILURE(SelectOwnStock(&settings));
+    for (const Setting& setting : settings.ListSettings()) {
+        EXPECT_NE(setting.ipp, "clx-liner-left");
+        EXPECT_NE(setting.ipp, "clx-liner-right");
+    }
+    const std::vector<Setting> liners = settings.LinerSettings();
+    ASSERT_EQ(liners.size(), 2u);
+    EXPECT_NE(liners[0].ipp, liners[1].ipp);
+    for (const Setting& liner : liners) {
+        EXPECT_TRUE(liner.ipp == "clx-liner-left" || liner.ipp == "clx-liner-right") << liner.ipp;
+        EXPECT_EQ(liner.value, liner.ipp == "clx-liner-left" ? "100" : "200") << liner.ipp;
+        EXPECT_EQ(liner.lower, 0) << liner.ipp;
+        EXPECT_GT(liner.upper, 0) << liner.ipp;
+        // The largest paper width, give or take one step of rounding.
+        EXPECT_NEAR(liner.upper, PointsToHundredths(Clx203().maxPaperWidth), 1) << liner.ipp;
+    }
+}
+
+// A liner is a whole width from 0 up, and the label with both its liners must fit the largest
+// paper width. Each case starts from an own stock with liners of 100 and 200.
+TEST(LabelSettings, TheLinersOfAnOwnStockAreTakenOrRefused)
+{
+    // Within the limit of one liner, but never with a 50 mm label beside it.
+    const std::string widest = std::to_string(PointsToHundredths(Clx203().maxPaperWidth));
+    const SetCase cases[] = {
+        {"clx-liner-left", "0", "0"},
+        {"clx-liner-left", "300", "300"},
+        {"clx-liner-left", "-1", nullptr},
+        {"clx-liner-left", "12.5", nullptr},
+        {"clx-liner-left", widest.c_str(), nullptr},
+        {"clx-liner-right", "0", "0"},
+        {"clx-liner-right", "250", "250"},
+        {"clx-liner-right", "-1", nullptr},
+        {"clx-liner-right", "wide", nullptr},
+        {"clx-liner-right", widest.c_str(), nullptr},
+    };
+    for (const SetCase& c : cases) {
+        LabelSettings settings(Clx203());
+        ASSERT_NO_FATAL_FAILURE(SelectOwnStock(&settings));
+        const std::string before = settings.Save();
+        const unsigned generation = settings.Generation();
+        const std::string refusal = settings.Set(c.ipp, c.value);
+        LinerPair expected("100", "200");
+        if (c.readBack) {
+            const bool left = std::string(c.ipp) == "clx-liner-left";
+            (left ? expected.first : expected.second) = c.readBack;
+            EXPECT_EQ(refusal, "") << c.ipp << "=" << c.value;
+            EXPECT_GT(settings.Generation(), generation) << c.ipp << "=" << c.value;
+        } else {
+            EXPECT_NE(refusal, "") << c.ipp << "=" << c.value;
+            EXPECT_EQ(settings.Save(), before) << c.ipp << "=" << c.value;
+        }
+        // The other liner and the label's own width stay as they were.
+        EXPECT_EQ(Liners(settings), expected) << c.ipp << "=" << c.value;
+        const Stock stock = settings.SelectedStock();
+        EXPECT_EQ(LinersOf(stock), expected) << c.ipp << "=" << c.value;
+        EXPECT_NEAR(stock.width, 141.73f, 0.01f) << c.ipp << "=" << c.value;
+    }
+}
+
 // SetAll is all or nothing. Setting mark tracking together with a negative mark offset is refused
 // as a whole, so tracking stays "gap". A positive offset followed by mark tracking is accepted.
 TEST(LabelSettings, TheMarkOffsetTakesAMinusOnlyOnGaps)
@@ -178,11 +275,29 @@
     EXPECT_EQ(settings.Get("clx-mark-offset"), "500");
 }
 
+// All or nothing holds between the liners and the catalogue's settings too, whichever of them is
+// refused, and between the two liners.
+TEST(LabelSettings, LinersAndOtherSettingsAreTakenTogether)
+{
+    LabelSettings settings(Clx203());
+    ASSERT_NO_FATAL_FAILURE(SelectOwnStock(&settings));
+    const std::string widest = std::to_string(PointsToHundredths(Clx203().maxPaperWidth));
+    const std::string before = settings.Save();
+    EXPECT_NE(settings.SetAll({{"print-speed", "5080"}, {"clx-liner-left", "-1"}}), "");
+    EXPECT_NE(settings.SetAll({{"clx-liner-left", "300"}, {"print-speed", "99999"}}), "");
+    EXPECT_NE(settings.SetAll({{"clx-liner-left", "300"}, {"clx-liner-right", widest}}), "");
+    EXPECT_EQ(settings.Save(), before);
+    EXPECT_EQ(settings.SetAll({{"clx-liner-left", "300"}, {"print-speed", "5080"}}), "");
+    EXPECT_EQ(Liners(settings), LinerPair("300", "200"));
+    EXPECT_EQ(settings.Get("print-speed"), "5080");
+}
+
 // Stock sizes are in hundredths of a millimetre: 5000 is 50 mm, and it is stored in points as 50 /
 // 25.4 × 72 ≈ 141.73. The first user stock gets the key "user1". The stock's media name is built
 // from the cleaned name and its millimetres. The refusals are: 200 mm is too wide; a 100 mm label
 // plus 5 mm liners on each side exceeds the head; ":()" leaves no name once cleaned; the model's
-// own stock "4x6" cannot be edited or deleted.
+// own stock "4x6" cannot be edited or deleted. The liner settings follow an edit of the selected
+// stock, and its deletion.
 TEST(LabelSettings, StocksGoThroughTheStockRules)
 {
     LabelSettings settings(Clx203());
@@ -204,17 +319,54 @@
     EXPECT_NE(settings.EditStock("4x6", {"x", 5000, 3000, 0, 0}), "");
     EXPECT_NE(settings.DeleteStock("4x6"), "");
     EXPECT_EQ(settings.EditStock("user1", {"Shelf", 6000, 3000, 0, 0}), "");
+    EXPECT_EQ(Liners(settings), LinerPair("0", "0"));
+    EXPECT_EQ(settings.EditStock("user1", {"Shelf", 6000, 3000, 150, 50}), "");
+    EXPECT_EQ(Liners(settings), LinerPair("150", "50"));
     EXPECT_EQ(settings.DeleteStock("user1"), "");
     EXPECT_EQ(settings.Get("media"), "oe_4x6_4x6in"); // the deleted stock was selected
+    EXPECT_EQ(Liners(settings), LinersOf(settings.SelectedStock()));
+}
+
+// Whichever of the model's stocks is selected, the settings give its liners and refuse others.
+TEST(LabelSettings, AModelsStockKeepsItsLiners)
+{
+    ASSERT_FALSE(Clx203().stocks.empty());
+    for (const Stock& stock : Clx203().stocks) {
+        LabelSettings settings(Clx203());
+        ASSERT_EQ(settings.Set("media", stock.key), "") << stock.key;
+        EXPECT_EQ(Liners(settings), LinersOf(stock)) << stock.key;
+        const std::string before = settings.Save();
+        const std::string left = std::to_string(PointsToHundredths(stock.linerLeft) + 100);
+        const std::string right = std::to_string(PointsToHundredths(stock.linerRight) + 100);
+        EXPECT_NE(settings.Set("clx-liner-left", left), "") << stock.key;
+        EXPECT_NE(settings.Set("clx-liner-right", right), "") << stock.key;
+        EXPECT_EQ(settings.Save(), before) << stock.key;
+    }
+}
+
+// The liners belong to the stock, not to the printer: a change made while one own stock is
+// selected does not reach the other, and is there again when the first is selected once more.
+TEST(LabelSettings, EachOwnStockKeepsItsOwnLiners)
+{
+    LabelSettings settings(Clx203());
+    ASSERT_NO_FATAL_FAILURE(SelectOwnStock(&settings));
+    ASSERT_EQ(settings.NewStock({"Bin", 6000, 2500, 0, 50}), "");
+    ASSERT_EQ(settings.Set("media", "user1"), "");
+    EXPECT_EQ(settings.SetAll({{"clx-liner-left", "300"}, {"clx-liner-right", "400"}}), "");
+    ASSERT_EQ(settings.Set("media", "user2"), "");
+    EXPECT_EQ(Liners(settings), LinerPair("0", "50"));
+    ASSERT_EQ(settings.Set("media", "user1"), "");
+    EXPECT_EQ(Liners(settings), LinerPair("300", "400"));
 }
 
 // A stock plus settings with a newline and a function character are saved, then loaded into fresh
-// settings. Every listed setting and the whole state text must match. The next stock key is
+// settings. Every listed setting, the two liners (which are not listed; they differ, so that an
+// exchange shows) and the whole state text must match. The next stock key is
 // "user2", so the stock counter is part of the state text.
 TEST(LabelSettings, TheStateTextRestoresEverything)
 {
     LabelSettings settings(Clx203());
-    ASSERT_EQ(settings.NewStock({"Bin label", 5000, 2500, 100, 100}), "");
+    ASSERT_EQ(settings.NewStock({"Bin label", 5000, 2500, 100, 250}), "");
     ASSERT_EQ(settings.SetAll({{"clx-start-label-command", "~<STX>L 100%\n"},
                                {"clx-function-character", "~"},
                                {"printer-darkness-configured", "20"},
@@ -224,6 +376,8 @@
     restored.Load(settings.Save());
     for (const Setting& setting : settings.ListSettings())
         EXPECT_EQ(restored.Get(setting.ipp), settings.Get(setting.ipp)) << setting.ipp;
+    EXPECT_EQ(Liners(settings), LinerPair("100", "250"));
+    EXPECT_EQ(Liners(restored), LinerPair("100", "250"));
     EXPECT_EQ(restored.Save(), settings.Save());
     std::string key;
     ASSERT_EQ(restored.NewStock({"Next", 5000, 2500, 0, 0}, &key), "");
